The tests for record lengths of requests, replies and callbacks spell out the same per-type check three times, with three failure wordings. State that check once for all three groups, with failures naming group and type, and without reducing the number of types checked.

Both length tests do the same work. For each type they compare GetIpcRecordLength with the table entry at index iType - 1, then expect GetKnownIpcType to return the type itself. The request test does this for group 2 and types 1 to 32. The reply and callback test does it twice inside one loop over types 1 to 5, once for group 1 and once for group 3. That makes six expectations for one rule, each length check repeats the cast and the index arithmetic, and the messages say "type", "reply" or "callback" depending on the place.

I put the rule into one helper, ExpectRecordLengths, which takes a group and its table of lengths. It walks the table and counts the type up from 1, so neither the cast nor the index is needed any more. A single large table over all groups would also remove the repetition, but it would blur the two tests, whose names say what each one covers. The tables therefore stay where they are, and only the checking moves.

The one trap is that the table now decides how many types are checked. The request test already asserts 32 entries before its loop, but the other test relies on the literal 5 in its loop. If viReplies lost its last entry, the present loop would read index 4 past the end of the vector, whereas a walk over the table would silently skip type 5. I therefore assert that viReplies and viCallbacks each hold 5 entries before the helper runs, which keeps the coverage fixed.

For reply type 4, the present code compares GetIpcRecordLength(1, 4) with viReplies[3], which is 2064, and the helper makes the same comparison on its fourth step. If callback type 2 returned 16 instead of 1344, the message today would end in "callback 2", and it will end in "group 3, type 2". A failure will also point at a line in the helper rather than in the test, so the group has to be in the message. The known-type checks, which carry no message of their own today, get the same one.

@@ -12,30 +12,33 @@
 
 namespace {
 
+// Expects types 1, 2, ... of a group to have these lengths, in this order, and to be returned as themselves.
+void ExpectRecordLengths(int iGroup, const std::vector<std::size_t>& viLengths) {
+    int iType = 0;
+    for (const std::size_t iLength : viLengths) {
+        ++iType;
+        EXPECT_EQ(GetIpcRecordLength(iGroup, iType), iLength) << "group " << iGroup << ", type " << iType;
+        EXPECT_EQ(GetKnownIpcType(iGroup, iType), iType) << "group " << iGroup << ", type " << iType;
+    }
+}
+
 TEST(IpcMessagesTest, EveryRequestHasItsLength) {
     // Lengths of the 32 request types of group 2 in type order, so type t is at index t - 1.
     const std::vector<std::size_t> viLengths = {16,   16,   16,   36,   1552, 1040, 1296, 272, 272,  1064, 1040,
                                                 1040, 2088, 2064, 2068, 1040, 1040, 20,   276, 276,  3352, 16,
                                                 16,   20,   276,  1296, 272,  1300, 1300, 276, 1552, 1040};
     ASSERT_EQ(viLengths.size(), 32U);
-    for (int iType = 1; iType <= 32; ++iType) {
-        EXPECT_EQ(GetIpcRecordLength(2, iType), viLengths[static_cast<std::size_t>(iType - 1)]) << "type " << iType;
-        // A known type is returned as itself.
-        EXPECT_EQ(GetKnownIpcType(2, iType), iType);
-    }
+    ExpectRecordLengths(2, viLengths);
 }
 
 TEST(IpcMessagesTest, EveryReplyAndCallbackHasItsLength) {
     // Group 1 holds the five reply types and group 3 the five callback types.
     const std::vector<std::size_t> viReplies = {20, 24, 20, 2064, 2064};
     const std::vector<std::size_t> viCallbacks = {2324, 1344, 1296, 2320, 1312};
-    for (int iType = 1; iType <= 5; ++iType) {
-        EXPECT_EQ(GetIpcRecordLength(1, iType), viReplies[static_cast<std::size_t>(iType - 1)]) << "reply " << iType;
-        EXPECT_EQ(GetIpcRecordLength(3, iType), viCallbacks[static_cast<std::size_t>(iType - 1)])
-            << "callback " << iType;
-        EXPECT_EQ(GetKnownIpcType(1, iType), iType);
-        EXPECT_EQ(GetKnownIpcType(3, iType), iType);
-    }
+    ASSERT_EQ(viReplies.size(), 5U);
+    ASSERT_EQ(viCallbacks.size(), 5U);
+    ExpectRecordLengths(1, viReplies);
+    ExpectRecordLengths(3, viCallbacks);
 }
 
 TEST(IpcMessagesTest, UnknownTypesAndGroupsAreAHeader) {
